Managed debug lets a serve option choose which signals stop it, but the Serve tests can only raise SIGINT, which is also the default. If Serve ignored the configured list and kept watching SIGINT, the tests built on the fake would not show it. Anyone who stops a provider with another signal depends on that setting. Please cover a managed-debug run whose configured stop signals are SIGTERM and SIGUSR1. Either signal should end serving without an error, after the attach instructions are printed and with the close signal given. Tests that rely on SIGINT should keep working unchanged.

The fake of the serving library decides which signal a test can send. When `interrupt_after_send` is set and `Put` has succeeded, the fake calls `kill(getpid(), SIGINT)`. The signal is a literal in that call, so a test can choose whether a signal is raised, but not which one. On the other side, the serve configuration has `managedDebugStopSignals`, a list that holds only SIGINT by default. A test that uses the fake therefore exercises just the default value of that setting.

This matters because a wrong implementation would look right. If Serve watched a fixed SIGINT and never read the list, a run that raises SIGINT would still end cleanly. To tell the two apart, the configured list has to leave SIGINT out, and the fake has to raise a signal from that list. I need both parts: an option that sets the list, and a fake that can raise something other than SIGINT.

For the fake I add an `int stop_signal` member that defaults to SIGINT, and I pass it to `kill`. I considered replacing the `interrupt_after_send` flag with an optional signal number, which would put both facts in one member. That would force every test that sets the flag to change, although its meaning stays the same. With a separate member, a test that sets only `interrupt_after_send` still raises SIGINT. For the configuration I add a small helper, `WithStopSignals`, built with `MakeServeOpt` like the timeout option beside it. The setting then goes through the same option path that a provider's own option would use.

The new test configures SIGTERM and SIGUSR1 together and runs Serve once for each of them, with a new fake and a new output string every time. Using two signals also guards against an implementation that watches only the first entry of the list. Neither signal is in the default list, so neither run can pass by accident through the default. `SCOPED_TRACE` adds the signal number to a failure message, because otherwise the two runs would be hard to tell apart.

Take the SIGTERM run as an example. With the present fake, a configuration that lists SIGTERM and SIGUSR1 would still receive SIGINT, which that configuration does not ask Serve to watch. The default action of SIGINT would then probably end the whole test process. With the new member set to SIGTERM, the fake raises SIGTERM after its reattach configuration is taken. The watch should then cancel the context, and the fake should wake from `test.Context->Wait()` and close `CloseCh`. Serve should return an empty error, and the output should contain `"Pid":1,` from the configuration that the fake sent.

The timing is no more delicate than with SIGINT. The signal goes out only after `Put` returns true, which means that Serve has already taken the configuration. I rely on the watch being in place by then, which the SIGINT case already requires. The signal may arrive before the instructions are printed, but printing should not depend on the context, so checking the output afterwards is safe. I check only the process id there, because the exact text of the instructions does not depend on which signal stops the run.

If Serve ever stops honouring the list, the new test will probably not fail with a tidy assertion. SIGTERM and SIGUSR1 both end a process by default, so the test process would most likely die. I accept that. Installing a handler of my own would swallow the signal, and the fake would then wait for a context that never ends. A process that dies from SIGTERM is easier to diagnose than a test that hangs. The comment on `stop_signal` states this condition for anyone who picks another value.

Some comments have to follow the change. The one at the top of the file says that the interrupt tests send a real SIGINT, so it should now speak of real signals and include the stop-signal test. The comments on the flag and above the `Put` call mention only an interrupt, and they need the same correction. Nothing in Serve itself has to change, since the test only checks behaviour that the configuration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the managed-debug option, the reattach text, Serve and the gRPC plug-in. FakePluginServe
  * takes the place of the serving library: it records the configuration it is given and, in test
- * mode, plays the library's side of the queues until the context ends. The interrupt tests send a
- * real SIGINT to this process, which is harmless to the run only while a handler or Serve's signal
- * watch is in place. The last fixture uses a real gRPC server and client over a unix socket.
+ * mode, plays the library's side of the queues until the context ends. The interrupt and
+ * stop-signal tests send real signals to this process, which is harmless to the run only while a
+ * handler or Serve's signal watch is in place. The last fixture uses a real gRPC server and client
+ * over a unix socket.
  */
 #include "protocol/ovprotov6/ov6server/serve.h"
 
@@ -110,8 +111,11 @@
   // queue when `close_queue`, or nothing.
   std::optional<ReattachConfig> send;
   bool close_queue = false;
-  // Raise an interrupt once the configuration was taken.
+  // Raise `stop_signal` once the configuration was taken.
   bool interrupt_after_send = false;
+  // Must be a signal that Serve watches or the test handles: the default action of most signals
+  // ends the test process.
+  int stop_signal = SIGINT;
 
   ServeHooks Hooks(std::string* stdout_text) {
     ServeHooks hooks;
@@ -127,11 +131,11 @@
       // Normal mode has no test settings, so the fake returns at once and Serve returns with it.
       if (!served.Test) return;
       const zestor::plugin::ServeTestConfig& test = *served.Test;
-      // The interrupt is raised only if Put succeeded. The predicate reports that the context has
+      // The signal is raised only if Put succeeded. The predicate reports that the context has
       // ended, which lets Put give up when Serve no longer takes anything.
       if (send && test.ReattachConfigCh->Put(*send, [&] { return test.Context->Done(); }) &&
           interrupt_after_send) {
-        kill(getpid(), SIGINT);
+        kill(getpid(), stop_signal);
       }
       if (close_queue) test.ReattachConfigCh->Close();
       // The order imitates a library that serves until its context ends. Closing the signal first
@@ -151,6 +155,14 @@
 std::shared_ptr<const ServeOpt> WithReattachTimeout(std::chrono::milliseconds timeout) {
   return MakeServeOpt([timeout](ServeConfig& config) {
     config.managedDebugReattachConfigTimeout = timeout;
+    return zestor::Error();
+  });
+}
+
+// Replaces the default stop signals, which are SIGINT alone.
+std::shared_ptr<const ServeOpt> WithStopSignals(const std::vector<int>& signals) {
+  return MakeServeOpt([signals](ServeConfig& config) {
+    config.managedDebugStopSignals = signals;
     return zestor::Error();
   });
 }
@@ -226,6 +238,28 @@
             "\tOV_REATTACH_PROVIDERS='{\"x/y/z\":{\"Protocol\":\"grpc\",\"ProtocolVersion\":6,"
             "\"Pid\":77,\"Test\":true,\"Addr\":{\"Network\":\"unix\",\"String\":\"/tmp/"
             "plugin9\"}}}'\n\n");
+}
+
+TEST(ServeTest, ManagedDebugEndsOnEachConfiguredStopSignal) {
+  // Neither signal is in the default list, so Serve can end only if it watches the configured one.
+  const std::vector<int> stop_signals = {SIGTERM, SIGUSR1};
+  for (const int stop_signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    FakePluginServe fake;
+    fake.send = ReattachConfig{"grpc", 6, {"unix", "/s"}, 1, nullptr, true};
+    fake.interrupt_after_send = true;
+    fake.stop_signal = stop_signal;
+    std::string out;
+    const zestor::Error error =
+        Serve("x/y/z", FakeFactory(), {WithManagedDebug(), WithStopSignals(stop_signals)},
+              fake.Hooks(&out));
+    EXPECT_FALSE(error) << error.Message();
+    ASSERT_EQ(fake.calls, 1);
+    ASSERT_TRUE(fake.config->Test.has_value());
+    EXPECT_TRUE(fake.config->Test->CloseCh->Closed());
+    // The instructions were printed for the configuration that the fake sent.
+    EXPECT_NE(out.find("\"Pid\":1,"), std::string::npos) << out;
+  }
 }
 
 TEST(ServeTest, ManagedDebugTimesOutWithoutAReattachConfiguration) {
